RegGetValueA ignores RRF_NOEXPAND: a REG_EXPAND_SZ value always comes back with its variables unexpanded, and a caller that asks for RRF_RT_REG_SZ alone gets ERROR_UNSUPPORTED_TYPE. On Windows such a caller receives a usable path. Without RRF_NOEXPAND, variables for the simulated machine's Windows folder, program folders, system drive and command interpreter should be replaced, the value reported as REG_SZ with the expanded size, and either string type flag should accept it. Unknown variables stay as written. With RRF_NOEXPAND, and through RegQueryValueExA, callers keep getting the stored text and type.

RegGetValueA treats REG_EXPAND_SZ like any other type. It tests type_flag(v.type) against flags, converts the bytes with narrow_data, adds a terminating NUL when a text lacks one, and reports v.type. The mask test and the conversion do not look at RRF_NOEXPAND, although RegQueryValueExA already passes RRF_RT_ANY | RRF_NOEXPAND when it forwards to RegGetValueA. So the flag that should separate the two behaviours has no effect on the value, and both calls behave as if it were always set.

That matters for code written against Windows. A caller who wants a path normally asks for RRF_RT_REG_SZ and relies on the call to expand a REG_EXPAND_SZ value. Here the mask test compares RRF_RT_REG_EXPAND_SZ with RRF_RT_REG_SZ, finds no common bit and returns ERROR_UNSUPPORTED_TYPE. A caller who asks for RRF_RT_REG_EXPAND_SZ gets through, but receives percent signs where it expects a folder.

Take a stored REG_EXPAND_SZ value %SystemRoot%\System32\drivers with its NUL, on a machine whose windows_dir is the default C:\Windows. With RRF_RT_REG_SZ the present code refuses it. With RRF_RT_REG_EXPAND_SZ it hands out 30 bytes: 29 characters and the NUL. With the new code both masks succeed and give C:\Windows\System32\drivers, which is 28 bytes with the NUL, and the type is REG_SZ.

The first question is where the variable values come from. Calling getenv would be the short answer, but this process is a Linux program, and its environment says nothing about the simulated machine. The machine already describes its folders: WindowsConfig has windows_dir and program_files, and m->host() gives access to them. Taking the values from there keeps the result the same for each process that opens the same machine, and it needs no new setting in host.json.

I therefore limit the known names to those that follow from these two folders. SystemRoot and windir give windows_dir, ProgramFiles and ProgramW6432 give program_files, and CommonProgramFiles is the Common Files folder below it. ComSpec is cmd.exe in System32 below windows_dir, and SystemDrive is the first two characters of windows_dir when the second one is a colon. Names compare through iequal, because Windows ignores case in variable names. User-specific variables such as USERNAME have no source in these two folders, so they count as unknown.

An unknown name has to stay visible in the result. Replacing it with an empty text would turn %Foo%\bin into \bin, which looks like a valid path and hides the mistake. The scan therefore copies only the opening percent sign and continues with the next character. This also means that the closing percent sign of an unknown name can open the next one, so %Foo%SystemRoot% becomes %FooC:\Windows.

Stray percent signs get the same treatment. In 100% of %windir% the first pair encloses " of ", which is no known name, so its first percent sign is copied and the scan goes on. It then reaches %windir%, and the result is 100% of C:\Windows. A percent sign with no partner after it is copied as it is. A replacement is appended to the output and not scanned again, so a folder name that contains percent signs cannot cause further expansion.

The reported type should be REG_SZ after expansion. The text no longer contains variables that the caller has to expand, and leaving REG_EXPAND_SZ would invite a second expansion. I compute this once as out_type and use it for *type and for the journal result, so that the journal agrees with what the caller receives. The numeric length check can keep using v.type, since only REG_EXPAND_SZ is ever reported as something else.

For the mask I accept the flag of the stored type or the flag of the reported type. Accepting only RRF_RT_REG_SZ would start refusing callers that pass RRF_RT_REG_EXPAND_SZ without RRF_NOEXPAND and succeed today. They keep succeeding, but now receive expanded text and the type REG_SZ. A type for which type_flag returns 0 is still refused, because out_type equals v.type for it and both terms are 0.

Expansion has to happen before anything looks at the size. With program_files at its default C:\Program Files, the stored text %ProgramFiles%\Tool takes 20 bytes with its NUL, but its expansion takes 22. I replace out directly after narrow_data, so the NUL check, the copy to the caller's buffer and the final *data_size all work on the expanded bytes. A caller with a 20-byte buffer should then get ERROR_MORE_DATA and the size 22, and a size query should report 22 as well.

I do the replacement on the bytes that narrow_data returns rather than on the stored value. They are probably UTF-8 with the stored NULs still in place, and the percent sign is a single byte there that never occurs inside a longer sequence. Stored NULs are copied like other characters. A text without a NUL gets one from the existing check afterwards, so %windir% stored bare comes out as C:\Windows and a terminator, 11 bytes.

Expanding on write, in RegSetValueExA, would be the other obvious place, but it would lose the text the caller wrote, and RRF_NOEXPAND could never return it. It would also freeze the folder into the state. Reading keeps the stored data as it is. REG_MULTI_SZ stays out of this, since RRF_NOEXPAND concerns REG_EXPAND_SZ only. RegQueryValueExA needs no new code: the RRF_NOEXPAND it passes now takes effect, so I only explain that in its comment.

Existing callers should see no difference. The server reads and writes its setting as a REG_DWORD, and the tests use REG_DWORD and REG_SZ values, for which expand is false, out_type equals v.type and the mask test reduces to the present one. The comment that says values are not converted becomes false for one type, so it has to be rewritten, and the overview at the top should mention where expansion happens.

A test should store %SystemRoot%\System32\drivers as REG_EXPAND_SZ and read it with RRF_RT_REG_SZ, checking the text, the type REG_SZ and the size 28. The same value read with RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, and through RegQueryValueExA, should give the stored 30 bytes and REG_EXPAND_SZ, while RRF_RT_REG_SZ | RRF_NOEXPAND should still give ERROR_UNSUPPORTED_TYPE. Further cases worth pinning down are an unknown name, a lone percent sign, a lower-case name, and a 20-byte buffer for the %ProgramFiles% example.

@@ -4,7 +4,8 @@
  * handle into a full path through key_of and join, consult the state, and use finish to journal
  * the arguments and result. Open handles sit in a process-wide table under keys_mutex, separate
  * from the stored data, so a key can vanish from the state while a handle to it stays open. Errors
- * from the state are caught and returned as Windows codes.
+ * from the state are caught and returned as Windows codes. REG_EXPAND_SZ text is stored as written;
+ * RegGetValueA expands its variables on the way out, from the folders host.json describes.
  */
 #include "w32/registry.h"
 
@@ -141,6 +142,50 @@
   for (char16_t c : w)
     out.push_back(static_cast<uint8_t>(c)), out.push_back(static_cast<uint8_t>(c >> 8));
   return out;
+}
+
+// The value of an environment variable of the simulated machine; false for an unknown name. The
+// known names follow from the machine's own folders. The environment of this Linux process is not
+// consulted, since it says nothing about the simulated machine.
+bool variable_value(const simhost::WindowsConfig& win, const std::string& name, std::string* out) {
+  if (iequal(name, "SystemRoot") || iequal(name, "windir")) return *out = win.windows_dir, true;
+  if (iequal(name, "ProgramFiles") || iequal(name, "ProgramW6432"))
+    return *out = win.program_files, true;
+  if (iequal(name, "CommonProgramFiles"))
+    return *out = win.program_files + "\\Common Files", true;
+  if (iequal(name, "ComSpec")) return *out = win.windows_dir + "\\System32\\cmd.exe", true;
+  if (iequal(name, "SystemDrive")) {
+    // The "C:" of "C:\Windows"; a folder without a drive letter leaves the variable unknown.
+    if (win.windows_dir.size() < 2 || win.windows_dir[1] != ':') return false;
+    return *out = win.windows_dir.substr(0, 2), true;
+  }
+  return false;
+}
+
+// Replaces each known %Name% in UTF-8 text as narrow_data returns it: "%windir%\Temp" gives
+// "C:\Windows\Temp". NULs are copied like any other character.
+std::vector<uint8_t> expand_data(const std::vector<uint8_t>& data,
+                                 const simhost::WindowsConfig& win) {
+  const std::string text(data.begin(), data.end());
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '%') {
+      const size_t end = text.find('%', i + 1);
+      std::string value;
+      if (end != std::string::npos &&
+          variable_value(win, text.substr(i + 1, end - i - 1), &value)) {
+        // The value goes straight to the output, so percent signs in it are not expanded again.
+        out += value;
+        i = end + 1;
+        continue;
+      }
+    }
+    // An unknown name stays as written. Only its opening percent sign is passed over here, so the
+    // closing one can still open the next name: "100% of %windir%" gives "100% of C:\Windows".
+    out += text[i++];
+  }
+  return std::vector<uint8_t>(out.begin(), out.end());
 }
 
 DWORD type_flag(DWORD type) {
@@ -324,8 +369,12 @@
     zero();
     return finish(m.get(), "RegGetValueA", args, ERROR_BADKEY);
   }
-  // Values are not converted: a type outside the requested mask is refused.
-  if (!(type_flag(v.type) & flags)) {
+  // Unless RRF_NOEXPAND is given, a REG_EXPAND_SZ value is handed out expanded and reported as
+  // REG_SZ; the flag of either type then accepts it. No other value is converted: a type outside
+  // the requested mask is refused.
+  const bool expand = v.type == REG_EXPAND_SZ && !(flags & RRF_NOEXPAND);
+  const DWORD out_type = expand ? REG_SZ : v.type;
+  if (!((type_flag(v.type) | type_flag(out_type)) & flags)) {
     zero();
     return finish(m.get(), "RegGetValueA", args, ERROR_UNSUPPORTED_TYPE);
   }
@@ -336,10 +385,13 @@
     return finish(m.get(), "RegGetValueA", args, ERROR_DATATYPE_MISMATCH);
   }
   std::vector<uint8_t> out = narrow_data(v);
+  // Expanded before any size is looked at, so the buffer check and the reported size are those of
+  // the expanded text, which may be longer or shorter than the stored one.
+  if (expand) out = expand_data(out, m->host().windows);
   // Text stored without a terminator still comes out terminated, and the reported size includes
   // the added NUL.
-  if (is_text(v.type) && (out.empty() || out.back() != 0)) out.push_back(0);
-  if (type) *type = v.type;
+  if (is_text(out_type) && (out.empty() || out.back() != 0)) out.push_back(0);
+  if (type) *type = out_type;
   LSTATUS rc = ERROR_SUCCESS;
   // A null buffer is a size query: it succeeds and only the type and size are reported.
   if (data) {
@@ -354,14 +406,15 @@
   // REG_DWORD reports 4.
   if (data_size) *data_size = static_cast<DWORD>(out.size());
   return finish(m.get(), "RegGetValueA", args, rc,
-                {{"type", v.type}, {"data", simhost::to_hex(out.data(), out.size())}});
+                {{"type", out_type}, {"data", simhost::to_hex(out.data(), out.size())}});
 }
 
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR value_name, LPDWORD reserved, LPDWORD type, LPBYTE data,
                          LPDWORD data_size) {
   if (reserved || (data && !data_size)) return ERROR_INVALID_PARAMETER;
   // Works on a local copy so that the caller's size changes only on success or ERROR_MORE_DATA.
-  // The read itself is journaled under RegGetValueA.
+  // The read itself is journaled under RegGetValueA. RRF_NOEXPAND keeps REG_EXPAND_SZ text and its
+  // type as stored: this call leaves the expansion to its caller, as on Windows.
   DWORD size = data_size ? *data_size : 0;
   LSTATUS rc = RegGetValueA(key, nullptr, value_name, RRF_RT_ANY | RRF_NOEXPAND, type, data,
                             data ? &size : &size);
